In a keyed credentials file, an entry's host is either a full host or `*`. Servers sharing a domain need one entry each or the catch-all's login. Let `*.lan:5432` cover host names under that domain, excluding IP addresses, and outrank `*:5432`.

Today `matchHost` accepts a pattern host in three cases: either side is exactly `*`, the two texts are equal, or both are the same IP address. A key such as `*.lan:5432` is therefore compared literally and never covers `db1.lan`. With entries `*.lan:5432` and `*:5432`, a lookup for `db1.lan` on port 5432 gets -1 from the first entry and 1 from the second, so the general credentials are returned.

I want a host that starts with `*.` to match any longer name ending in the rest of the pattern, including the dot. `lan` and `xlan` then stay outside `*.lan`, while `a.b.lan` is inside. Such a match counts as one wildcard, which agrees with the documented meaning of `Match`. That alone is not enough, because `*:5432` and `*.lan:5432` would both score 1, and the loop keeps the first entry, which is `*:5432` in map order. Changing the score scale would alter what `Match` promises to its callers, so I break ties in the lookup instead: when the counts are equal, the longer matched domain wins. For `db1.lan`, the matched lengths are 4 and 0, so the `*.lan` entry is returned.

IP addresses need care, since `*.0.0.5` would otherwise match an IPv4 address by its text. If `xnet::GetIPStr` recognises the looked-up host as an address, the domain form does not apply. A lookup whose host is itself `*` gets a matched length of 0 everywhere, so its ties still go to the first entry. Comparison stays case-sensitive, like the existing equality test.

The wildcard count still comes first, so `*:5432` beats `*.lan:*` for port 5432. One tie deserves attention: `*.lan:5432` and `db1.lan:*` both score 1, and the domain entry wins, just as `*:5432` already wins over `db1.lan:*` by order. Tests should pin down the preference over `*`, a longer domain beating a shorter one, the bare domain not matching, and the exclusion of addresses.

@@ -27,12 +27,25 @@
   return a == b;
 }
 
+// A pattern host "*.lan" covers the names that end in ".lan", never an IP
+// address. Gives the length of the matched ending, 0 when there is no match.
+size_t matchDomain(const std::string& pattern, const std::string& host) {
+  if (!pattern.starts_with("*.")) return 0;
+  std::string_view ending = std::string_view(pattern).substr(1);
+  if (host.size() <= ending.size() || !host.ends_with(ending)) return 0;
+  return xnet::GetIPStr(host).empty() ? ending.size() : 0;
+}
+
 // Hosts that are addresses match by value. The binding option is read in
 // its canonical form ("::1:5432" becomes "[::1]:5432") while a file's keys
 // stay as written, so "::1:5432", "[::1]:5432" and "0:0:0:0:0:0:0:1:5432"
 // must all find one another, as must a service's host "::1".
 bool matchHost(const std::string& a, const std::string& b, int& wild) {
   if (matchField(a, b, wild)) return true;
+  if (matchDomain(a, b) > 0) {
+    ++wild;
+    return true;
+  }
   std::string ip = xnet::GetIPStr(a);
   return !ip.empty() && ip == xnet::GetIPStr(b);
 }
@@ -67,10 +80,15 @@
   }
   const Creds* best = nullptr;
   int best_score = std::numeric_limits<int>::max();
+  size_t best_domain = 0;
   for (const auto& [pattern, settings] : creds_) {
     int m = pattern.Match(want);
-    if (m >= 0 && m < best_score) {
+    if (m < 0) continue;
+    // Among equal scores the longest matched domain wins, then the first entry.
+    size_t domain = matchDomain(pattern.host, want.host);
+    if (m < best_score || (m == best_score && domain > best_domain)) {
       best_score = m;
+      best_domain = domain;
       best = &settings;
     }
   }
